The desktop window sends controller commands off its own thread. It uses the preparing half and the answering half of a command separately, and the path and query text can also be asked for on its own. The tests for this window only ever run a command whole, through its button handlers, so a fault in one of those pieces could go unnoticed. Please cover the pieces directly: what gets composed for upload, mash and boil, when preparing asks, refuses or gives no request, that preparing sends nothing, and what the brewer is told afterwards. The existing checks must stay as strict as they are.

The tests around these places reach the controller commands through `Button3Click`, `Button4Click`, `Button5Click` and `Button6Click`, called directly or by name through `Call`. Each of those handlers runs the command whole: the request is prepared, sent and answered in one go. That is a good test of the result, but it says little about which half produced which effect.

The distinction matters because `Form2duino` publishes the halves. Its header declares `Prepare`, `Answer` and `Target`, and says that the desktop window sends off its thread between the first two. If the question moved into the wrong half, or a composing error were reported only after sending, the whole-button tests might still pass while the desktop window misbehaved.

I considered a test that performs the complete split, sending the prepared request through `http()` and passing the outcome to `Answer`. It would largely repeat what the button tests already show about the transport, and it would tie these tests to the client's interface. Testing each half by itself is simpler: `Prepare` is judged by whether it gives a request and what it shows, and `Answer` is given a failure text directly.

`Target` is the natural place to start, because the exact text is already known. `kExampleUpload` holds the full request line for the upload, whereas the mash and boil lines are literals inside the assertions, and the boil line is written out twice. I give those two lines names next to `kExampleUpload`, so the button tests and the new tests share one expected value. A small function takes the part of a request line from its first slash, so the expected path cannot drift from the line the fake controller must receive.

For the Pivo example, `Target(KettlenetCommand::Boil)` must therefore give `/upiv.htm?P=20&VV=60&H1=60&H2=15&H3=5&H4=&H5=&`. With `slot.itemIndex` set to 11, the upload path must begin with `/saverec.htm?nr=12&name=Pivo&P0=62&`, because the box counts from 0 and the request from 1. Today both values are checked only after a real transfer. The new test also requires that composing raises no question and no error.

The upload path has a documented side effect: composing it refreshes the preview. I open the window, where `preview.Cell(1, 1)` is "62", and then change the first rest to 70. Composing the boil path must leave the cell at "62". Composing the upload path must change it, and the path must contain the new cell value as `P0`, followed by `P1=70`. I compare the preview with the path rather than writing down the new strike temperature, since the agreement between the two is the point.

A first rest that is not a whole number behaves differently at the two levels, and that is worth pinning down. With "67.5" in the cell, `Target` throws for upload and mash, and `app.Run` turns that into an error quoting the text. `Prepare` instead shows `kControllerUnreachable` and returns nothing. Boiling does not use the rests, so its path must still be the example's.

For `Prepare`, the central case is the good one. All four commands must give a request, and the only questions must be `kStartMashingQuestion` and `kStartBoilingQuestion`, in that order. To show that nothing was sent, I press `Button4Click` afterwards and expect `GET /` as the fake controller's only request. A final real request also avoids relying on how an empty request log is read. When both questions are declined, `Prepare` must give no request and show no error.

Next comes a recipe that cannot be composed. With "x" as the first rest, preparing the upload and the mash command must each return nothing, add one `kControllerUnreachable`, and ask no question. Preparing the boil command on the same recipe must ask its question and succeed. If the address is also emptied, preparing the upload must complain about the address alone, because the header promises that the address is checked before anything else happens.

The address test already loops over several unsuitable addresses and presses four buttons for each. I keep its count of 4 errors and its check of the first message. I then repeat the four commands through `Prepare` and require that `app.Run` returns false each time and that the collected errors equal those from the presses. For an address ending in "#", this means the refusal must already come from the first half, with identical wording, before any sending could begin.

To keep that loop readable, I pair each `KettlenetCommand` with the name of its button handler in one small array. The address test and the new tests then go through the same four commands, and a failed expectation can print the handler's name instead of an enum value. The upload and the check come first and the two commands that ask come last, which also fixes the order of the expected questions.

For `Answer`, a missing failure must show no error for any of the four commands. The failure text "Operation too slow" must give exactly `kControllerUnreachable` for the upload, and for the check a message containing "Проверка соединения не удалась: Operation too slow". I limit the failure cases to these two commands because their messages are already established by the test of failing devices. Starting commands probably report a failure like the upload does, but I have no existing check to lean on there.

The test of failing devices repeats the Russian prefix of the check message in three table rows. The new `Answer` test needs the same prefix, so I build the message in one function and leave only the transport's text in the table. The comparison is as strict as before: for "silent", the expected substring is still the prefix followed by "Operation too slow".

The tests use `app.Run` wherever an exception is expected, as the address test already does, so they check both that the handler stopped and what the brewer reads. One helper in the fixture reports whether `Prepare` gave a request, which keeps the assertions short. None of this needs a change outside the tests, since every piece used is already declared on the form or the application.

@@ -1,6 +1,7 @@
 // The export window's model in the running application, sending to a fake
 // network controller on 127.0.0.1: what each button sends, what it asks and
-// shows, the address check, and the text line's file.
+// shows, the two halves of a command that the desktop window runs apart, the
+// address check, and the text line's file.
 
 #include "controllers/form2duino.h"
 
@@ -23,6 +24,28 @@
 constexpr std::string_view kExampleUpload =
     "GET /saverec.htm?nr=1&name=Pivo&P0=62&P1=67&P2=72&P3=76&P4=&P5=&P6=60&P7=20&P8=5&P9=&P10=&P11=60&P12=60&P13=15&"
     "P14=5&P15=&P16=&";
+// The request lines that start mashing and boiling for the same example.
+constexpr std::string_view kExampleMash =
+    "GET /upiv.htm?P=1&TZ=62&T1=67&T2=72&T3=76&T4=&T5=&V1=60&V2=20&V3=5&V4=&V5=&";
+constexpr std::string_view kExampleBoil = "GET /upiv.htm?P=20&VV=60&H1=60&H2=15&H3=5&H4=&H5=&";
+
+// Each command with the handler of its button; the two that ask first come last.
+struct CommandButton {
+  KettlenetCommand command;
+  std::string_view button;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {KettlenetCommand::Upload, "Button3Click"},
+    {KettlenetCommand::Check, "Button4Click"},
+    {KettlenetCommand::Mash, "Button5Click"},
+    {KettlenetCommand::Boil, "Button6Click"},
+};
+
+// The path and query of a request line.
+std::string TargetOf(std::string_view request) { return std::string(request.substr(request.find('/'))); }
+
+// What a failed connection check shows for the transport's text.
+std::string CheckFailure(const std::string& text) { return "Проверка соединения не удалась: " + text; }
 
 // AppFixture provides app, dialogs and dir. The constructor fills the worksheet name and boil
 // time, the rests through the mash model, and four boil-hop rows whose last column is the time, so
@@ -41,6 +64,8 @@
   // The form belongs to app and is returned by reference, so state persists between calls within
   // one test.
   Form2duino& form() { return app.controllerForm(); }
+  // Runs the first half of a command alone: whether it gave a request to send.
+  bool Prepared(KettlenetCommand command) { return form().Prepare(command).has_value(); }
   // Opens the window addressed to `peer`, as the brewer types its address.
   void OpenFor(const FakeController& peer) {
     app.Mashtron1Click();
@@ -101,6 +126,46 @@
   EXPECT_THAT(dialogs.questions, IsEmpty());
 }
 
+// Target composes the text after "GET " without asking anything. The slot box counts from 0, the
+// request from 1.
+TEST_F(Form2duinoTest, TheTargetsOfTheExampleAreWhatTheButtonsSend) {
+  app.Mashtron1Click();
+  EXPECT_EQ(form().Target(KettlenetCommand::Upload), TargetOf(kExampleUpload));
+  EXPECT_EQ(form().Target(KettlenetCommand::Mash), TargetOf(kExampleMash));
+  EXPECT_EQ(form().Target(KettlenetCommand::Boil), TargetOf(kExampleBoil));
+  form().slot.itemIndex = 11;
+  EXPECT_THAT(form().Target(KettlenetCommand::Upload),
+              ::testing::StartsWith("/saverec.htm?nr=12&name=Pivo&P0=62&"));
+  EXPECT_THAT(dialogs.questions, IsEmpty());
+  EXPECT_THAT(dialogs.errors, IsEmpty());
+}
+
+// A rest changed while the window is open reaches the preview with the upload, and the preview
+// then shows the value that is sent as P0.
+TEST_F(Form2duinoTest, TheUploadTargetRefreshesThePreview) {
+  app.Mashtron1Click();
+  app.mash().rests.SetCell(1, 1, "70");
+  form().Target(KettlenetCommand::Boil);
+  EXPECT_EQ(form().preview.Cell(1, 1), "62") << "boiling leaves the preview as it was";
+  std::string target = form().Target(KettlenetCommand::Upload);
+  std::string strike(form().preview.Cell(1, 1));
+  EXPECT_NE(strike, "62");
+  EXPECT_THAT(target, HasSubstr("&P0=" + strike + "&P1=70&"));
+}
+
+// Target itself throws on a broken first rest, with a message quoting the text. Boiling does not
+// use the rests.
+TEST_F(Form2duinoTest, TheTargetsWithRestsNeedAWholeFirstRest) {
+  app.Mashtron1Click();
+  app.mash().rests.SetCell(1, 1, "67.5");
+  for (KettlenetCommand command : {KettlenetCommand::Upload, KettlenetCommand::Mash}) {
+    dialogs.errors.clear();
+    EXPECT_FALSE(app.Run([&] { form().Target(command); }));
+    EXPECT_THAT(dialogs.errors, ElementsAre(HasSubstr("67.5")));
+  }
+  EXPECT_EQ(form().Target(KettlenetCommand::Boil), TargetOf(kExampleBoil));
+}
+
 // Answers are consumed in order, so the first press of each button is declined and sends nothing,
 // while the second is accepted. Both commands go to /upiv.htm.
 TEST_F(Form2duinoTest, MashAndBoilAskFirstAndSendOnlyOnYes) {
@@ -113,10 +178,30 @@
   form().Button6Click();
   EXPECT_THAT(dialogs.questions,
               ElementsAre(kStartMashingQuestion, kStartMashingQuestion, kStartBoilingQuestion, kStartBoilingQuestion));
-  EXPECT_THAT(peer.Requests(),
-              ElementsAre("GET /upiv.htm?P=1&TZ=62&T1=67&T2=72&T3=76&T4=&T5=&V1=60&V2=20&V3=5&V4=&V5=&",
-                          "GET /upiv.htm?P=20&VV=60&H1=60&H2=15&H3=5&H4=&H5=&"));
-  EXPECT_THAT(dialogs.errors, IsEmpty());
+  EXPECT_THAT(peer.Requests(), ElementsAre(kExampleMash, kExampleBoil));
+  EXPECT_THAT(dialogs.errors, IsEmpty());
+}
+
+// The first half gives a request for every command and asks before mashing and boiling. It sends
+// nothing, so the check pressed at the end is the peer's only request.
+TEST_F(Form2duinoTest, PreparingAsksBeforeTheStartsAndSendsNothing) {
+  FakeController peer(dir.path(), "ok");
+  OpenFor(peer);
+  dialogs.answers = {true, true};
+  for (const CommandButton& c : kCommandButtons) EXPECT_TRUE(Prepared(c.command)) << c.button;
+  EXPECT_THAT(dialogs.questions, ElementsAre(kStartMashingQuestion, kStartBoilingQuestion));
+  EXPECT_THAT(dialogs.errors, IsEmpty());
+  form().Button4Click();
+  EXPECT_THAT(peer.Requests(), ElementsAre("GET /"));
+}
+
+TEST_F(Form2duinoTest, ADeclinedStartPreparesNothing) {
+  app.Mashtron1Click();
+  dialogs.answers = {false, false};
+  EXPECT_FALSE(Prepared(KettlenetCommand::Mash));
+  EXPECT_FALSE(Prepared(KettlenetCommand::Boil));
+  EXPECT_THAT(dialogs.questions, ElementsAre(kStartMashingQuestion, kStartBoilingQuestion));
+  EXPECT_THAT(dialogs.errors, IsEmpty()) << "declining is not an error";
 }
 
 TEST_F(Form2duinoTest, TheConnectionCheckAsksForTheRoot) {
@@ -125,6 +210,20 @@
   form().Button4Click();
   EXPECT_THAT(peer.Requests(), ElementsAre("GET /"));
   EXPECT_THAT(dialogs.errors, IsEmpty()) << "a successful check shows nothing";
+}
+
+// The second half alone: a success shows no error, a failed upload shows the fixed message and a
+// failed check passes the transport's text on.
+TEST_F(Form2duinoTest, TheAnswerReportsAFailureInTheWordsOfItsCommand) {
+  app.Mashtron1Click();
+  for (const CommandButton& c : kCommandButtons) {
+    form().Answer(c.command, std::nullopt);
+    EXPECT_THAT(dialogs.errors, IsEmpty()) << c.button;
+  }
+  form().Answer(KettlenetCommand::Upload, "Operation too slow");
+  form().Answer(KettlenetCommand::Check, "Operation too slow");
+  EXPECT_THAT(dialogs.errors, ElementsAre(kControllerUnreachable, HasSubstr(CheckFailure("Operation too slow"))));
+  EXPECT_THAT(dialogs.questions, IsEmpty());
 }
 
 // What the brewer sees when the device fails in each way; a long answer is
@@ -135,11 +234,11 @@
   // without an error.
   struct Case {
     std::string mode;  // "" for a port where nothing listens
-    std::optional<std::string> checkError;
+    std::optional<std::string> checkError;  // the transport's text
   } cases[] = {
-      {"", "Проверка соединения не удалась: Failed to connect to 127.0.0.1 port"},
-      {"error", "Проверка соединения не удалась: HTTP/1.0 500 Internal Server Error"},
-      {"silent", "Проверка соединения не удалась: Operation too slow"},
+      {"", "Failed to connect to 127.0.0.1 port"},
+      {"error", "HTTP/1.0 500 Internal Server Error"},
+      {"silent", "Operation too slow"},
       {"big", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -154,7 +253,8 @@
     form().Button3Click();
     form().Button4Click();
     if (c.checkError) {
-      EXPECT_THAT(dialogs.errors, ElementsAre(kControllerUnreachable, HasSubstr(*c.checkError))) << c.mode;
+      EXPECT_THAT(dialogs.errors, ElementsAre(kControllerUnreachable, HasSubstr(CheckFailure(*c.checkError))))
+          << c.mode;
     } else {
       EXPECT_THAT(dialogs.errors, IsEmpty()) << c.mode;
     }
@@ -176,10 +276,15 @@
                                 "user@" + peer.address(), peer.address() + "#", "", "127.0.0.1 :" + peer.address()}) {
     form().address.text = address;
     dialogs.errors.clear();
-    for (const char* button : {"Button3Click", "Button4Click", "Button5Click", "Button6Click"})
-      app.Run([&] { form().Call(button); });
+    for (const CommandButton& c : kCommandButtons) app.Run([&] { form().Call(c.button); });
     EXPECT_EQ(dialogs.errors.size(), 4u) << address;
     EXPECT_THAT(dialogs.errors.front(), HasSubstr("Адрес устройства «" + address + "» не подходит")) << address;
+    // The refusal belongs to the first half, which gives the same messages alone.
+    const std::vector<std::string> pressed = dialogs.errors;
+    dialogs.errors.clear();
+    for (const CommandButton& c : kCommandButtons)
+      EXPECT_FALSE(app.Run([&] { form().Prepare(c.command); })) << address << " " << c.button;
+    EXPECT_EQ(dialogs.errors, pressed) << address;
   }
   form().address.text = "  " + peer.address() + " ";  // blanks around are trimmed
   form().Button4Click();
@@ -199,7 +304,27 @@
   form().Button6Click();
   EXPECT_THAT(dialogs.errors, ElementsAre(kControllerUnreachable, kControllerUnreachable));
   EXPECT_THAT(dialogs.questions, ElementsAre(kStartBoilingQuestion));
-  EXPECT_THAT(peer.Requests(), ElementsAre("GET /upiv.htm?P=20&VV=60&H1=60&H2=15&H3=5&H4=&H5=&"));
+  EXPECT_THAT(peer.Requests(), ElementsAre(kExampleBoil));
+}
+
+// The same from the first half alone: it shows the message and gives no request. An unusable
+// address is refused before the rest is looked at.
+TEST_F(Form2duinoTest, ARequestThatCannotBeComposedIsNotPrepared) {
+  app.Mashtron1Click();
+  app.mash().rests.SetCell(1, 1, "x");
+  EXPECT_FALSE(Prepared(KettlenetCommand::Upload));
+  EXPECT_FALSE(Prepared(KettlenetCommand::Mash));
+  EXPECT_THAT(dialogs.errors, ElementsAre(kControllerUnreachable, kControllerUnreachable));
+  EXPECT_THAT(dialogs.questions, IsEmpty());
+
+  dialogs.answers = {true};
+  EXPECT_TRUE(Prepared(KettlenetCommand::Boil));
+  EXPECT_THAT(dialogs.questions, ElementsAre(kStartBoilingQuestion));
+
+  dialogs.errors.clear();
+  form().address.text = "";
+  EXPECT_FALSE(app.Run([&] { Prepared(KettlenetCommand::Upload); }));
+  EXPECT_THAT(dialogs.errors, ElementsAre(HasSubstr("Адрес устройства «» не подходит")));
 }
 
 // The line is written in CP1251 with CRLF, a character outside CP1251 becomes "?", and the file is
